The scan mode checks in TestCount judge one read at a time. They do not show that the read after a refused one is still taken. The expected register note stops before the place or holder code, so a note naming the wrong code passes, and so does a stray note on a row that matches the register. Please cover an asset that differs in both place and holder, the next read in each case, and a run mixing good and refused reads. That run should be stored for another clerk to read, and should survive a declined delete. A clerk scans a whole room, not one asset.

The scan cases drive the window up to one interesting read and then judge that read: its outcome, its status and the row it left. A clerk works differently. The scanner keeps sending codes, and a refusal in the middle of a room matters mostly for what it does to the read that follows. If a refused read left the window in a state where the next code is dropped or joined to leftovers, the final checks of `scanReads` would notice only when the damage shows at once.

The second weakness is in the register note. The rows "another place" and "another holder" expect a note that ends right after the word for place or holder, before any code. The comparison is `stored.startsWith(...)`, so whatever follows that word is accepted. The note exists to tell the clerk where the register has the asset, and the code is the part he needs.

Suppose the count is at place 1 with holder 1, and the register has the asset at place 2. Today the expected text ends in "در دفتر: مکان ", and a stored note ending in "مکان 2" passes, but so does one ending in "مکان 7". With a `<place>` placeholder replaced by `m_otherPlace`, the expected text ends in "مکان 2" and the second note fails. The holder works the same way through `<holder>` and `m_otherPerson`.

The same prefix comparison hides an error in the other direction. For a row that should carry no note, the table holds "|", which the check turns into an empty string. A prefix that ends there accepts any note at all. A row for an asset that is exactly where the register has it could therefore claim to differ from the register and still pass.

I close that with one statement next to the existing prefix check: the stored row contains "در دفتر" exactly when the outcome is `O::Marked`. I considered replacing `startsWith` by full equality. That would also pin down whatever the program may put after the code, and nothing in these cases says what a one-sided note ends with. The prefix plus this statement checks the part that matters without guessing the tail.

The table also has no case where place and holder both differ, although the note then has to name two things. I add it as `held` equal to "both", and the two conditional arguments of `registerAt` take that value as well. The expected note joins the two parts with the Persian comma. I take that wording from the format the reconciliation report is expected to show for such an asset, which is probably the same text carried through from the scan.

For the following read I use `m_assets.at(2)` and register it at `m_place` with `m_person` at the top of the test, as already happens for `m_assets.at(1)`. It then has no reason to be marked, so the right outcome is `O::Added` in nearly every case. The exception is the case without place and holder. Nothing has changed for that window, so the second read has to come to `O::NotReady` again and leave no row.

Placing this at the end of `scanReads` means every present and future row of the table gets it without a new column. The alternative is a column for the next read's outcome, but it would hold the same value almost everywhere. The counter `rows` has to follow the table's own read, so it goes up by one inside the branch that has just confirmed a new row. The record count after the next read is then `rows + 1` when the window is ready, and `rows` when it is not.

Take the sold asset as an example. Now the case ends with zero rows and the outcome `O::Sold`. With the extra read, the same case goes on to read `m_assets.at(2)`, expects `O::Added`, one row and that asset's name in row 0, and no message on the screen. In the "twice" case two rows are there already, so the next read makes three.

A table of single cases still does not show refusals of different kinds following each other, nor what is finally stored. For that I want one slot, `refusedReadsLeaveTheScanRunWhole`, which reads eight codes in a row: added, sold, twice, marked, malformed, retired, counted elsewhere, added. After each one it checks the outcome, the number of rows taken so far, and that the scan box is empty and has the focus. Three rows remain at the end.

The assets of that slot need care, because three of them get a state of their own and the others must have none. `m_assets` is chosen only for being in no count, so I ask `AssetsInUse` for six assets instead. That helper already leaves out the sold and the permanently retired ones, and my condition also leaves out assets with a `KenarDate` and assets in any count. The slot checks that it really got six.

The run ends with the save. The second clerk's connection reads the stored count, and it must hold exactly the three accepted assets at the header's place and holder. I sort what `countedIn` returns before comparing it, since codes of different lengths may order differently in the database than as trimmed text. I leave an unknown code out of this run: the window keeps such codes in a list, and whether a save has anything to say about that list still has to be checked. The table case "not in the register" does get its next read, because nothing is saved there.

Declining a delete belongs in the same slot, because a stored count is at hand. The count is opened again, `TDlgMsg::mrNo` is queued as the answer, and `cmdDel` is clicked. The question must be the known one, and the second clerk must still find all three rows. A question whose No is not respected would cost a clerk the whole room, so this is worth a few lines.

The limits should be plain. The pauses, the focus in the grid and the open message stay in the table, where each has its own setup, and the run does not repeat them. The run types its codes with plain digits, because the Persian and Arabic-Indic ones have their own table rows. The expected outcomes and statuses of the existing rows stay as they are, so the cases only become stricter. The comments at the top and above the table also have to say what the cases now promise.

@@ -1,5 +1,6 @@
 // The asset count window driven by keys as a clerk with a barcode scanner drives it,
-// in the grid and in scan mode, two clerks counting on their own connections, the
+// in the grid and in scan mode, a scan run with refused reads among the good ones,
+// two clerks counting on their own connections, the
 // right-alignment of codes put into the count from a spreadsheet, and the
 // reconciliation of a demo count with the asset register, with the proposed transfer
 // and temporary retirement stored only once confirmed in their windows.
@@ -319,6 +320,7 @@
     // its own sound, never in a message or a list; the rows take the header's place
     // and holder. `keys` is what the scanner types before Enter ("<a>": the asset's
     // code in Persian digits, "<A>" in Arabic-Indic ones), after `before` happened.
+    // Whatever the read came to, the one after it is taken as if it were the first.
     void scanReads_data()
     {
         QTest::addColumn<QString>("held");
@@ -335,10 +337,14 @@
         // held: where the register has the asset, or what became of it.
         row("Persian digits", "", "", "<a>", O::Added, "به شمارش اضافه شد.", "|");
         row("Arabic-Indic digits", "", "", "<A>", O::Added, "به شمارش اضافه شد.", "|");
+        // The note names the register's code: "<place>" the other place, "<holder>" the
+        // other holder.
         row("another place", "place", "", "<a>", O::Marked, "علامت خورد؛ در دفتر: مکان ",
-            "در دفتر: مکان ");
+            "در دفتر: مکان <place>");
         row("another holder", "holder", "", "<a>", O::Marked, "علامت خورد؛ در دفتر: تحويل گيرنده ",
-            "در دفتر: تحويل گيرنده ");
+            "در دفتر: تحويل گيرنده <holder>");
+        row("another place and holder", "both", "", "<a>", O::Marked,
+            "علامت خورد؛ در دفتر: مکان ", "در دفتر: مکان <place>، تحويل گيرنده <holder>");
         row("twice", "", "scanned", "<a>", O::Twice, "در همين شمارش خوانده شده است", "|");
         row("not in the register", "", "", "99999", O::Unknown, "فهرست كدهاي ناشناخته", "");
         row("sold", "sold", "", "<a>", O::Sold, " به فروش رسيده شده است؛ اضافه نشد.", "");
@@ -371,9 +377,11 @@
         QFETCH(QString, row);
         const QString asset = m_assets.at(0);
         // Registered where it is counted, unless the row says otherwise.
-        registerAt(asset, held == "place" ? m_otherPlace : m_place,
-                   held == "holder" ? m_otherPerson : m_person);
+        registerAt(asset, held == "place" || held == "both" ? m_otherPlace : m_place,
+                   held == "holder" || held == "both" ? m_otherPerson : m_person);
         registerAt(m_assets.at(1), m_place, m_person);
+        registerAt(m_assets.at(2), m_place, m_person);
+        row.replace("<place>", m_otherPlace).replace("<holder>", m_otherPerson);
         if (held == "sold")
             StoreElsewhere(host(), "D_ForoshDaymeh", "95", asset, Day("07/01"));
         if (held == "retired" || held == "returned")
@@ -455,9 +463,23 @@
             QVERIFY2(stored.startsWith(asset + "|" + m_place + "|" + m_person + "|" +
                                        (row == "|" ? QString() : row)),
                      qPrintable(stored));
+            // A row says where the register has its asset only when that is elsewhere.
+            QCOMPARE(stored.contains("در دفتر"), outcome == int(O::Marked));
             QCOMPARE(shownName(form.get(), rows), nameOf(asset));
+            ++rows;
         }
         QCOMPARE(form->UnknownCodes->toPlainText(), outcome == int(O::Unknown) ? "99999" : "");
+
+        // The next read, of an asset where the register has it: a row of its own, or
+        // refused again while the header still lacks its place and holder.
+        const bool ready = outcome != int(O::NotReady);
+        read(form.get(), m_assets.at(2));
+        QCOMPARE(int(form->LastScanOutcome()), int(ready ? O::Added : O::NotReady));
+        QCOMPARE(form->quAsnad->recordCount(), rows + (ready ? 1 : 0));
+        if (ready)
+            QCOMPARE(shownName(form.get(), rows), nameOf(m_assets.at(2)));
+        QCOMPARE(ShownTexts(host()), QStringList());
+        QVERIFY(form->ScanEdit->text().isEmpty());
     }
 
     // Two clerks scan two rooms at once, each in a window on his own connection, both
@@ -542,6 +564,71 @@
         QVERIFY(third.countedIn(number).isEmpty());
         QCOMPARE(third.countedIn(numberB).size(), 1);
         roomB.reset();
+    }
+
+    // A room scanned in one run with refused reads among the good ones: a refused read
+    // leaves the rows as they are and the box ready for the next. Stored, the count
+    // holds the accepted rows only, as another clerk reads them; its deletion, asked
+    // and answered No, leaves it stored.
+    void refusedReadsLeaveTheScanRunWhole()
+    {
+        const QStringList assets = AssetsInUse(
+            host(), 6,
+            "TRIM(COALESCE(KenarDate, '')) = '' AND NOT EXISTS (SELECT 1 FROM D_Gardani AS G "
+            "WHERE TRIM(G.DaraCod) = TRIM(D_Amval.DaraCod))");
+        QCOMPARE(assets.size(), 6);
+        const QString inRoom = assets.at(0), alsoInRoom = assets.at(1), away = assets.at(2),
+                      sold = assets.at(3), retired = assets.at(4), counted = assets.at(5);
+        for (const QString& asset : assets)
+            registerAt(asset, asset == away ? m_otherPlace : m_place, m_person);
+        StoreElsewhere(host(), "D_ForoshDaymeh", "95", sold, Day("07/01"));
+        StoreElsewhere(host(), "D_KenarD", "95", retired, Day("08/01"));
+        CountClerk clerk(host());
+        QVERIFY(!clerk.store({counted}).isEmpty());
+
+        auto form = OpenForm<TAmvalGardaniForm>();
+        VoucherDriver d(host(), form.get());
+        const QString number = start(form.get(), d, m_place, m_person);
+        QVERIFY(!number.isEmpty());
+        QVERIFY(scanMode(form.get()));
+        const QList<std::pair<QString, O>> run{{inRoom, O::Added},
+                                               {sold, O::Sold},
+                                               {inRoom, O::Twice},
+                                               {away, O::Marked},
+                                               {"12A4", O::BadCode},
+                                               {retired, O::Retired},
+                                               {counted, O::CountedElsewhere},
+                                               {alsoInRoom, O::Added}};
+        QStringList taken;
+        for (const auto& [keys, outcome] : run) {
+            read(form.get(), keys);
+            QVERIFY2(form->LastScanOutcome() == outcome,
+                     qPrintable(keys + ": " + form->ScanStatus->text()));
+            if (outcome == O::Added || outcome == O::Marked)
+                taken << keys;
+            QCOMPARE(form->quAsnad->recordCount(), int(taken.size()));
+            QVERIFY(form->ScanEdit->hasFocus());
+            QVERIFY(form->ScanEdit->text().isEmpty());
+        }
+        QCOMPARE(ShownTexts(host()), QStringList());
+        QCOMPARE(taken, (QStringList{inRoom, away, alsoInRoom}));
+        for (int i = 0; i < taken.size(); ++i)
+            QCOMPARE(shownName(form.get(), i), nameOf(taken.at(i)));
+
+        QVERIFY2(d.save(), qPrintable(d.lastMessage()));
+        const auto storedRows = [&] {
+            QStringList rows = clerk.countedIn(number);
+            rows.sort(); // as countedRows has them
+            return rows;
+        };
+        QCOMPARE(storedRows(), countedRows(taken, m_place, m_person));
+
+        d.startVoucher(number);
+        host().dlgMsg->shown.clear();
+        host().dlgMsg->answers << TDlgMsg::mrNo;
+        QTest::mouseClick(form->cmdDel, Qt::LeftButton);
+        QCOMPARE(d.lastMessage(), " آيا از حذف اطلاعات مطمئن هستيد؟ ");
+        QCOMPARE(storedRows(), countedRows(taken, m_place, m_person));
     }
 
     // The counts of a place and of dates reconciled together, opened from the count
